`flatten` always spreads nested lists, sets and tuples all the way down, so a list whose elements are themselves meaningful pairs or groups loses that inner grouping. Let callers pass an optional second number saying how many levels of nesting to spread: with 1, `[[1, [2]], 3]` should give `[1, [2], 3]`, and with 0 the elements should stay as they are. Sequences left unspread keep their own marks. A negative or fractional number, or a third argument, should be a clear error, and an unknown number should give an unknown result. Calls with one argument must behave as they do today.

`flattenFunction` declares one parameter, `list`, and hands the value to `flattenInto`, which calls itself for each nested list, set or tuple that is known and not null. Nothing limits that recursion, and the comment beside it says so: it flattens to any depth, and `[[1, [2]], 3]` gives `[1, 2, 3]`. A user who wants to join several lists of pairs gets a flat run of values with the pairs gone, and `flatten` offers no way to stop earlier.

What is missing is a limit on the recursion, so the natural place for it is `flattenInto` itself. The walk already visits one level of nesting per call. If it receives the number of levels it may still spread, and each nested call receives one less, the limit needs no other bookkeeping. A walk with zero levels left appends its elements as they stand.

I considered adding a separate function for shallow flattening. That would put a second name in the function table for what is the same operation with a bound, and users would have to learn how the two differ. An optional argument on `flatten` keeps one name and leaves existing expressions alone, so I prefer it.

`FunctionSpec` has no notion of an optional fixed parameter. It has `params`, which are required, and `var_param`, which accepts any number of further arguments. I can therefore declare the depth as `var_param` and refuse a third argument in the function's own code. The cost is that anything printing signatures probably shows the depth as variadic. I accept that, because changing how parameters are declared reaches well beyond this function.

The type rule and the implementation both need the depth, and they must read it identically, because the call checks the result against the type that the rule computed. I put the reading into one helper, `flattenDepth`, which returns either an error or a small struct with the level count and a flag for whether the depth is known. Both lambdas call it, and both pass the same count to `flattenInto`, so the tuple type and the tuple value come from the same walk.

When no depth is given, the helper reports the largest `int64_t` as the level count. The count drops by one for each level of nesting, so no value that fits in memory can bring it to zero, and the new branch is never taken for a one-argument call. That lets a single code path serve both forms, without a separate unlimited mode inside the recursion. The largest `int64_t` comes from the `<limits>` header, which has to be included.

Here is the example with its values. Today `flatten([[1, [2]], 3])` walks into `[1, [2]]`, then into `[2]`, and yields `[1, 2, 3]`. A second argument is refused, because the function accepts exactly one. With the change, the one-argument call still gives `[1, 2, 3]`. With a depth of 1, the outer walk has one level, so it spreads `[1, [2]]`; the inner walk has none, so it keeps `[2]` whole, and the result is `[1, [2], 3]`.

With a depth of 0 the same input comes back as the tuple `[[1, [2]], 3]`. I want zero to be legal, because a depth computed in an expression can reach it, and its meaning is clear. The result is a tuple even when the input is a list or a set, which matches the shape `flatten` returns at any other depth.

Marks need care. `flattenInto` collects the marks of each sequence it opens and the implementation puts them on the whole result, since opening the sequence removes the place where they were attached. A sequence that is not opened still has that place. The zero-level branch therefore appends the element untouched, its marks stay on it, and the rest of the result is not marked on its account. Marks on the depth itself fall under the general call rules: the parameter does not accept marked values, so the call strips those marks and puts them on the result.

Unknown values follow the same reasoning. At present an unknown element of dynamic type makes the shape unknown, because it might be a sequence that should be spread, and an unknown nested list does the same. Once no levels are left, neither would be spread in any case, so each counts as exactly one element and the shape is known. The zero-level branch has to come before both of those checks, which is why it sits at the top of the loop body.

An unknown depth leaves the type rule unable to tell how many elements there are, so it answers dynamic. I place that answer after the check that the first argument is a list, set or tuple, so that `flatten("a", unknown)` still reports the wrong argument. The implementation does not need a case of its own, because the depth parameter does not admit unknowns and the call answers with an unknown result before the implementation runs.

Invalid depths are rejected at the start of the type rule, before it looks at whether the list is wholly known. A depth of -1 or 1.5 is wrong whatever the list turns out to be, so there is no reason to wait for the list's contents. The errors point at the offending argument through `FunctionError::Arg`, and the message for a fractional number ends with the shared `kWholeNumberMessage`. A null depth needs no code here, since the call refuses nulls for a parameter that does not allow them.

The implementation returns an empty tuple for an empty input before it reads the depth, and that can stay as it is. By then the type rule has validated the depth, and an empty sequence flattens to the same thing at any depth. The implementation still checks the helper's result before using it, so the reading is never assumed to have succeeded.

Tests should pin the example at depths 0, 1 and 2 and with no depth, where 2 and no depth both give `[1, 2, 3]`. They should cover a sensitive inner list that is kept whole, checking that the mark stays on that element and does not appear on the result, next to the same list spread, where the mark does move to the result. An unknown inner list at depth 0 should leave a known tuple that contains it. The remaining cases are -1, 1.5, an unknown depth and a third argument.

@@ -1,6 +1,7 @@
 // Collection functions of the base library: lists, maps, tuples and objects taken apart and put together.
 #include <algorithm>
 #include <iterator>
+#include <limits>
 #include <map>
 #include <unordered_map>
 
@@ -290,9 +291,42 @@
   return Function(std::move(s));
 }
 
-// Appends the elements of nested sequences; false when a nested sequence is
-// unknown, or an element is of unknown type, so the result's shape is not known yet.
-bool flattenInto(const Value& list, std::vector<Value>& out, Marks& marks) {
+// The level count of a flatten call without a depth: more levels than any value can nest.
+constexpr int64_t kAllLevels = std::numeric_limits<int64_t>::max();
+
+// How many levels of nested sequences a flatten call spreads. levels is meaningful only when known
+// is true.
+struct FlattenDepth {
+  int64_t levels = kAllLevels;
+  bool known = true;
+};
+
+// Reads the optional depth argument of a flatten call. The type rule and the impl both use it, so
+// they always spread the same number of levels.
+Result<FlattenDepth, FunctionError> flattenDepth(const FunctionArgs& a) {
+  using R = Result<FlattenDepth, FunctionError>;
+  FlattenDepth out;
+  // Without a depth, every level is spread.
+  if (a.size() < 2) return out;
+  // The depth is declared variadic only to make it optional, so further arguments are refused here.
+  if (a.size() > 2) return R::Fail(FunctionError::Arg(2, "no argument is allowed after the depth"));
+  if (!a[1].IsKnown()) {
+    out.known = false;
+    return out;
+  }
+  auto v = WholeInt64(a[1]);
+  if (!v) return R::Fail(FunctionError::Arg(1, std::string("invalid depth: ") + kWholeNumberMessage));
+  // Zero is allowed: it keeps every element of the list as it is.
+  if (*v < 0) return R::Fail(FunctionError::Arg(1, "depth must not be less than zero"));
+  out.levels = *v;
+  return out;
+}
+
+// Appends the elements of list to out, spreading nested sequences down to the given number of
+// levels below list. A sequence nested deeper than that is appended whole and keeps its own marks.
+// False when a sequence that should be spread is unknown, or an element that might be one is of
+// unknown type, so the result's shape is not known yet.
+bool flattenInto(const Value& list, std::vector<Value>& out, Marks& marks, int64_t levels) {
   // The sequence's own marks are gathered before it is unmarked. The caller receives them through
   // marks.
   marks |= list.marks();
@@ -307,6 +341,12 @@
   // Other sequences use their elements directly.
   std::span<const Value> elems = v.type().IsMap() || v.type().IsObject() ? std::span<const Value>(members) : v.Elements();
   for (const Value& e : elems) {
+    // With no level left to spread, each element counts as exactly one, even an unknown one or a
+    // sequence. Its marks stay on it, because it is not opened.
+    if (levels == 0) {
+      out.push_back(e);
+      continue;
+    }
     // An unknown element of dynamic type might be a sequence that ought to be spread, so the shape
     // becomes unknown. The element itself is still appended as a single element.
     if (e.type().IsDynamic() && !e.IsKnown()) known = false;
@@ -320,10 +360,10 @@
         continue;
       }
       std::vector<Value> nested;
-      // The recursion flattens to any depth: [[1, [2]], 3] gives [1, 2, 3]. When a nested walk
-      // reports an unknown shape, its elements are left out, because callers then discard the list
-      // anyway.
-      if (flattenInto(e, nested, marks)) {
+      // Each nested walk has one level less to spread. With all levels, [[1, [2]], 3] gives
+      // [1, 2, 3]; with one level it gives [1, [2], 3]. When a nested walk reports an unknown
+      // shape, its elements are left out, because callers then discard the list anyway.
+      if (flattenInto(e, nested, marks, levels - 1)) {
         for (auto& n : nested) out.push_back(std::move(n));
       } else {
         known = false;
@@ -335,10 +375,18 @@
   return known;
 }
 
+// flatten(list) spreads every level of nesting; flatten(list, depth) spreads at most depth levels.
 Function flattenFunction() {
   FunctionSpec s;
   s.params.push_back(Param("list", Type::Dynamic(), kAllowMarked));
-  s.type_rule = [](const FunctionArgs& a) -> TypeResult {
+  // A fixed parameter would be required, so the optional depth is the variadic one. flattenDepth
+  // refuses more than one.
+  s.var_param = Param("depth", Type::Number());
+  s.type_rule = [](const FunctionArgs& a) -> TypeResult {
+    // A bad depth is an error whatever the list holds, so it is reported before the list is
+    // looked at.
+    auto depth = flattenDepth(a);
+    if (!depth) return TypeResult::Fail(depth.error());
     // The rule flattens the actual value to get one type per element, so it needs the value wholly
     // known. Otherwise the result type stays dynamic.
     if (!a[0].IsWhollyKnown()) return Type::Dynamic();
@@ -346,9 +394,11 @@
     if (!t.IsList() && !t.IsSet() && !t.IsTuple()) {
       return TypeResult::Fail(FunctionError::Call("can only flatten lists, sets and tuples"));
     }
+    // The number of elements depends on the depth, so an unknown depth leaves the type dynamic.
+    if (!depth->known) return Type::Dynamic();
     std::vector<Value> out;
     Marks marks;
-    if (!flattenInto(a[0], out, marks)) return Type::Dynamic();
+    if (!flattenInto(a[0], out, marks, depth->levels)) return Type::Dynamic();
     std::vector<Type> tys;
     for (const Value& v : out) tys.push_back(v.type());
     // The result is a tuple of the flattened elements' types, in order.
@@ -359,9 +409,13 @@
     if (a[0].Unmarked().Length() == 0) return Value::EmptyTupleVal().WithMarks(a[0].marks());
     std::vector<Value> out;
     Marks marks;
+    // The depth is read again here, because the type rule hands on only the type. It is known by
+    // now: the call answers an unknown depth itself, without running the impl.
+    auto depth = flattenDepth(a);
+    if (!depth) return FunctionResult::Fail(depth.error());
     // When the shape is unknown, the result is an unknown of the type the rule picked, carrying
     // all the marks gathered on the way.
-    if (!flattenInto(a[0], out, marks)) return Value::Unknown(a.return_type).WithMarks(marks);
+    if (!flattenInto(a[0], out, marks, depth->levels)) return Value::Unknown(a.return_type).WithMarks(marks);
     return Value::TupleVal(std::move(out)).WithMarks(marks);
   };
   return Function(std::move(s));
